CKovReg::setValue silently drops a byte array. The store has a binary value type, but passing bytes for a missing name, or for a name that already holds binary data, changes nothing and gives no message. Bytes passed in those two cases should be stored as a binary value, with a missing key created. An empty name or key should be reported, and a failed write traced.

The last part of setValue handles a name that is absent or whose stored type is neither text nor number. It has two outcomes: a whole number goes to kov_RegSetLong and a QString goes to kov_RegSetString. A QByteArray matches neither condition, so the function ends without writing and without a message. Because setValue returns void, the caller cannot tell that the bytes were lost. The store itself has RegType::Binary, and CKovReg::value reads by stored type, so writing is the side that lacks support for bytes.

I add a QByteArray case to that same chain. The kov_Reg helpers offer only a string write and a long write, so there is no binary helper to call, and adding one would mean changing another file. Turning the bytes into a string for kov_RegSetString would store the wrong type and could damage bytes that are not text. RegistryStore::setValue takes a type and raw bytes, which is exactly what is needed. It requires an existing key, so a small file-local function, writeBinary, first calls openKey with create set to true and then stores the data as RegType::Binary.

Suppose "Layout" is missing and a caller passes the two bytes DE AD. Today isWholeNumber is false and the type is not QString, so "Layout" stays missing. With the new case it becomes a binary value holding DE AD. If "Layout" already holds the single byte 01 as binary and the caller passes 02, it still holds 01 today, and it holds 02 afterwards. A double for a missing name still writes nothing, because I only add a case for byte arrays, and the comment above the chain keeps saying so.

The new path talks to the store directly, so I run checkArgs before it. An empty value name or an empty key then produces the class's usual message with a box, where a byte array passed that way is ignored today. A failure of openKey or of the store's setValue goes through classMessage with the result number, but without a box. The store probably records a failed write for its own report, so a box here would tell the user twice. The comment at the top of the file lists which members use RegistryStore directly, so it has to mention this write too.

A test should write bytes to a missing name under a missing key, then check that qz_ValueType gives RegType::Binary and that value returns the same bytes, including a zero byte in the middle. A second write should replace the first. An int or a string written to a missing name should keep its present type, and a double should still leave the name absent. An empty array deserves its own case: I expect a binary value of length zero, but how the store binds an empty blob still has to be checked.

@@ -4,7 +4,8 @@
  * call passes an empty key or a zero root. The typed readers and writers validate their arguments
  * through checkArgs, which reports problems as debug messages, then call the kov_Reg and qz_
  * helpers. value and setValue choose a conversion from the stored type, and value writes a default
- * for a missing name. EnumValue, DeleteValue, DeleteKey and Export talk to RegistryStore directly;
+ * for a missing name. EnumValue, DeleteValue, DeleteKey, Export and the byte-array write of
+ * setValue talk to RegistryStore directly;
  * Export renders one key's values as REGEDIT4 text.
  */
 #include "ckovreg.h"
@@ -86,6 +87,25 @@
     if (!inRange)
         *error = QStringLiteral("Overflow");
     return inRange;
+}
+
+// Stores raw bytes as a binary value. A missing key is created first, since the store only sets
+// values under an existing one.
+void writeBinary(const QString& key, const QString& ValueName, const QByteArray& data, qint32 root)
+{
+    RegistryStore& store = RegistryStore::instance();
+    StoreResult rc = store.openKey(root, key, true);
+    if (rc != StoreResult::Success) {
+        classMessage(QStringLiteral("RegCreateKeyEx(") + key + QStringLiteral(") FAILED : ") +
+                         QString::number(kov::resultNumber(rc)),
+                     false);
+        return;
+    }
+    rc = store.setValue(root, key, ValueName, RegType::Binary, data);
+    if (rc != StoreResult::Success)
+        classMessage(QStringLiteral("RegSetValueEx(") + ValueName + QStringLiteral(") FAILED : ") +
+                         QString::number(kov::resultNumber(rc)),
+                     false);
 }
 } // namespace
 
@@ -299,12 +319,15 @@
         kov_RegSetLong(key, ValueName, number, root);
         return;
     }
-    // Absent or another stored type: only whole numbers and strings are written; a double for a
-    // missing name writes nothing.
+    // Absent or another stored type: only whole numbers, strings and byte arrays are written; a
+    // double for a missing name writes nothing.
     if (isWholeNumber(NV))
         kov_RegSetLong(key, ValueName, wholeNumber(NV), root);
     else if (NV.metaType().id() == QMetaType::QString)
         kov_RegSetString(key, ValueName, NV.toString(), root);
+    else if (NV.metaType().id() == QMetaType::QByteArray &&
+             checkArgs(ValueName, key, root, true, nullptr))
+        writeBinary(key, ValueName, NV.toByteArray(), root);
 }
 
 bool CKovReg::ValueExists(const QString& ValueName)
